version_order does more scanning than a comparison needs. It reads both version texts to the end just to count their tokens, even when the first token already decides, and then splits them again with positions that may lie past the end of the text. A token made of digits is also checked character by character before it is parsed as a number. Compare two versions in one walk that stops at the first deciding token, with the rules for splitting and padding in one place. The result for any pair of texts must stay exactly as it is today.

version_order currently works in two phases. It calls token_count on both texts, which runs std::count_if over every character, and takes the larger count as the loop bound. The loop then calls token_at, which looks for the same separators a second time. If the first pair of tokens settles the order, the rest of both texts has been read for nothing. Version texts are short, so I don't expect a measurable gain in run time. The stronger reason for the change is that the counting and the splitting have to agree without anything enforcing it.

The agreement is subtle at the end of a text. at_installed moves by a.size() + 1 after each token, so after the last token it is one past installed.size(). The test at_installed <= installed.size() therefore has two meanings. When the position equals the size, there is still one empty token after a trailing separator; when it is larger, the text is used up and the initial "0" stands as padding. That rule is written out twice, once per text, and a slip from <= to < in either copy would change results without any compile error.

I want that state to belong to a small object, one per text. A TokenReader holds the unread rest of the text and a flag saying whether the last token has been given. next() finds the next separator with is_separator, returns what stands before it, and either steps past the separator or marks the reader as done. Once it is done, next() returns "0". The loop then runs while at least one reader is not done, which gives as many rounds as the larger token count does today. No count is needed, and the loop leaves the rest of both texts alone once a token pair differs.

One alternative is to keep token_at and let it advance a position passed by reference. That would drop token_count, but the past-the-end position would remain and the loop would still need the padding test for both texts. Splitting each text into a vector of tokens would be easy to read, but it allocates memory and again reads everything before the first comparison. The reader needs neither, and its views point either into the caller's text or at the literal "0", so nothing can dangle during the comparison.

The second redundancy is in the numeric test. compare_tokens asks all_digits about both tokens and then calls as_int32 on both. as_int32 uses std::from_chars and accepts the token only when parsing succeeds and ends at the token's end. Any letter or other foreign character already fails that test. The one non-digit that std::from_chars accepts for a signed type is a leading minus sign, and '-' is a separator, so no token can contain it. all_digits therefore never changes the outcome, and as_int32 alone can decide. The present comment on as_int32 says it takes ASCII digits only, which is not true of the function taken by itself, so the new comment states why the minus sign does not matter.

The explicit test for an empty token in as_int32 can go for the same reason. std::from_chars reports invalid_argument for an empty range, so the function still returns false, and an empty token still falls back to the byte comparison. The same fallback holds for digit tokens that do not fit a signed 32-bit value, because out_of_range is also an error code. The header documents that fallback, so I leave it alone, although comparing such numbers by magnitude might look more natural.

Take "1.2" installed and "1.10.3" as the candidate. Today the counts are 2 and 3, so the bound is 3; the first pair "1" and "1" is equal, and the second pair compares 2 with 10 and gives 1. With the readers the same two pairs are compared and the result is again 1, but the token "3" is never read.

The ends of the texts deserve the same care. For "1." against "1", the installed text has an empty second token, while the candidate is padded with "0". The empty token is not a number, so the bytes decide, and "" sorts before "0", which gives 1 today. In the reader, the separator after "1" leaves an empty rest with the done flag still false, so the next call returns the empty token and the result stays 1. For "1.0" against "1", the padding "0" equals the real "0", both readers are done, and the result keeps its initial value of -1. An empty text also still gives one empty token, because a new reader is not done.

Both calls to next() stand as arguments of one compare_tokens call, and C++ does not fix the order in which they are evaluated. That is harmless here, since each reader changes only its own state. The loop calls next() on both readers in every round, including on one that is already done, and that is exactly where the padding comes from.

Nothing changes for callers. The dependency checks and the command-line steps act on the values 1, 0 and -1, and those keep their meaning. A test should pin down the cases where the old and new walks could drift apart: a trailing separator, two adjacent separators, an empty text against "0", a shorter text padded with zeros, and a digit token above 2147483647. Each is worth checking in both directions, so that the antisymmetry of deciding pairs is covered too.

@@ -16,30 +16,36 @@
     return c == '.' || c == '_' || c == '-';
 }
 
-// The token starting at `pos` (up to the next separator or the end).
-std::string_view token_at(std::string_view text, size_t pos)
+// Gives the tokens of a version text one after the other. A text has one token
+// more than it has separators, so an empty text has one empty token. After the
+// last token every call gives "0", the padding of the shorter of two texts.
+class TokenReader
 {
-    size_t end = pos;
-    while (end < text.size() && !is_separator(text[end]))
-        ++end;
-    return text.substr(pos, end - pos);
-}
+  public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+    // True once the last token of the text has been given.
+    bool done() const { return done_; }
+    std::string_view next()
+    {
+        if (done_)
+            return "0";
+        const auto separator = std::find_if(rest_.begin(), rest_.end(), is_separator);
+        const std::string_view token = rest_.substr(0, static_cast<size_t>(separator - rest_.begin()));
+        done_ = separator == rest_.end();
+        if (!done_)
+            rest_.remove_prefix(token.size() + 1);
+        return token;
+    }
 
-size_t token_count(std::string_view text)
-{
-    return 1 + static_cast<size_t>(std::count_if(text.begin(), text.end(), is_separator));
-}
+  private:
+    std::string_view rest_; // the text from the next token on
+    bool done_ = false;
+};
 
-bool all_digits(std::string_view token)
-{
-    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A signed 32-bit decimal made of ASCII digits only; an empty token is not one.
+// A signed 32-bit decimal that fills the whole token; an empty token is not one.
+// std::from_chars would take a leading '-', but '-' separates tokens.
 bool as_int32(std::string_view token, int32_t* value)
 {
-    if (token.empty())
-        return false;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), *value);
     return ec == std::errc() && end == token.data() + token.size();
 }
@@ -50,7 +56,7 @@
     int32_t a = 0, b = 0;
     // Digit tokens that do not fit a signed 32-bit value (or are empty) fall
     // back to bytes, like every other token, so the order stays antisymmetric.
-    if (all_digits(installed) && all_digits(candidate) && as_int32(installed, &a) && as_int32(candidate, &b))
+    if (as_int32(installed, &a) && as_int32(candidate, &b))
         return a == b ? 0 : (a < b ? 1 : -1);
     int c = installed.compare(candidate);
     return c == 0 ? 0 : (c < 0 ? 1 : -1);
@@ -74,21 +80,11 @@
 {
     if (installed == candidate)
         return 0;
-    // Walk both token lists side by side; the shorter one is padded with "0".
-    const size_t count = std::max(token_count(installed), token_count(candidate));
-    size_t at_installed = 0, at_candidate = 0;
+    // Walk both texts side by side up to the first tokens that differ in order.
+    TokenReader installed_tokens(installed), candidate_tokens(candidate);
     int8_t result = -1; // texts that differ only in separators or leading zeros
-    for (size_t i = 0; i < count; ++i) {
-        std::string_view a = "0", b = "0";
-        if (at_installed <= installed.size()) {
-            a = token_at(installed, at_installed);
-            at_installed += a.size() + 1;
-        }
-        if (at_candidate <= candidate.size()) {
-            b = token_at(candidate, at_candidate);
-            at_candidate += b.size() + 1;
-        }
-        if (int c = compare_tokens(a, b); c != 0) {
+    while (!installed_tokens.done() || !candidate_tokens.done()) {
+        if (int c = compare_tokens(installed_tokens.next(), candidate_tokens.next()); c != 0) {
             result = static_cast<int8_t>(c);
             break;
         }
